The crowd tests check whether an agent has a path and how long it is, but not the route itself. The corner list and the steering target are not checked, dropping a path by hand is not tested, and `move` is only called with ids that do not exist. A regression there would pass unnoticed. Please cover these: the corners should agree with the agent's position, goal and remaining distance, the steering target should be the next corner, a dropped path should leave the agent reusable, and a moved agent should keep its path and stay out of the wall.

The fixture builds a `NavMesh` from `wallLevel()` and a `Crowd` on top of it, and the tests ask mostly for `hasPath`, `pathStatus` and `remainingDistance`. Those answer whether there is a path and how long it is. They say nothing about where the path goes, although `Crowd` also offers `pathCorners` and `steeringTarget` for that purpose.

The length alone is a weak witness. In the loop that follows the remaining distance, a value only has to shrink, within a small tolerance, and stay at least as long as the straight line to the destination. A corner list left over from an earlier frame, or one that starts at the old position, would not disturb either check, because neither looks at the corners.

Two commands have the same gap. `move` appears in the unknown-id test, where it only has to do nothing, and `resetPath` has no check with a live agent. `Crowd` describes `move` as sliding the agent along the mesh surface while keeping its path, which is two promises that a test can pin down separately.

I start from what `Crowd` states about the corners: they are the current position, the turning points and the end, and the list is empty without a path. The remaining distance is measured along that same line. So for any agent with a path, three things must hold: the first corner is at the agent, the last is at the expected end, and `polylineLength` of the list equals `remainingDistance`. I also require that no corner lies inside the wall.

Since this relation is needed in several tests, I put it in the fixture as `expectCorners`, next to `expectNoPath` for the opposite state. The alternative is to repeat four or five checks in each test, which makes it easy for one copy to forget the wall or the length. The end point is a parameter and is not read from `destination` inside the helper, because a partial path ends somewhere else.

The unreachable island shows why that matters. There `destination` has x near 30, since the island itself is on the mesh, while the agent halts on the main floor. The expected end is therefore `partial.corners.back()`, the same point that the test already uses for the final position. Passing the destination would fail for correct behaviour.

The comparison ignores height, as `flatDistance` does elsewhere, and allows 0.05 m. That matches the slack that the file already gives a position on the baked surface. The length comparison is tighter, at 1e-3, because both values describe the same line at the same moment and only rounding should separate them.

Inside the shrinking-distance loop I run the helper on each frame that still has a path. That is where a stale list would show, because the agent moves and the first corner has to move with it. A `SCOPED_TRACE` carries the frame number, since a failure reported from inside the helper would otherwise not say when it happened.

The warp test gives a concrete example. The agent starts at x = -8 with a goal at x = 8 and is warped to x = 6. At present the test sees a remaining distance of about 2 and is satisfied. With the new check, the list must also begin at the agent's new spot and end at x = 8, so a correct number paired with corners from the old 16 m route fails.

For the steering target I use one agent and two destinations. On the open side of the wall the only corner ahead is the end of the path, so after ten updates the target must lie at the destination. Then the agent is sent behind the wall to (0, 0, 5). The route now bends, so the target must match the second entry of the corner list and have x below -5, beside the wall's left end at x = -6. I let ten updates pass in both cases because `Crowd` promises same-frame answers for distance and status, and I do not want to read that promise into the steering target.

The `move` test stops the agent first and runs one update after the shift. A stopped agent adds no motion of its own, so the position has to be the start plus the offset. With a start at x = -8, an offset of 1 m and a goal at x = 8, the expected x is -7 and the remaining distance 15, where an agent that ignored the call would still report 16. Afterwards it resumes and has to arrive, which shows that the kept path can still be followed.

A second case pushes an agent from z = -2 by 4 m straight at the wall, so the plain sum would put it at z = 2 on the far side. The mesh keeps about an agent radius clear of the wall face at z = -0.5, which puts its edge near z = -1. I accept anything above -1.6, because the voxel size can widen that clearance, and I reuse the 0.3 m margin of `insideWall`. An agent that stays at -2 fails the lower bound, and one that passes through fails the upper one.

For `resetPath` I drop the path after one second of walking and check the empty state at once. Braking from 3.5 m/s at 8 m/s² takes about 0.8 m, while two more seconds of walking would cover about 7 m, so a limit of 2 m separates the two outcomes clearly. I do not check `pathStatus` or `hasDestination` after the reset, because `Crowd` does not say what they should give there. The agent then gets a new goal and must reach it.

The remaining cases are the ones without a path. The agent placed at (100, 0, 100) must have an empty corner list and a steering target equal to its own position, which is what `Crowd` states for that state. Unknown ids must also give an empty list, and `resetPath` joins the commands that must be harmless for them. I rely here on `resetPath` checking the id as its neighbours probably do. I also include `<vector>` directly, since the fixture now holds a corner list, and the opening comment mentions the new comparison.

@@ -3,12 +3,14 @@
  * and path state. An agent is added, given a destination and then driven by repeated updates; its
  * path and remaining distance are ready as soon as the destination is set. Arrival drops the path,
  * while a stop or a stopping distance keeps it. The fixture's level has a wall to walk round and
- * an island that no path reaches.
+ * an island that no path reaches. The fixture also compares an agent's path corners with its
+ * position, its expected end and its remaining distance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "NavTestLevels.hpp"
 #include "engine/nav/Crowd.hpp"
@@ -28,6 +30,26 @@
     // order, so the crowd goes first.
     NavMesh mesh = navtest::bake(navtest::wallLevel());
     Crowd crowd{mesh};
+
+    // The corners must run from the agent to `end`, outside the wall, and be as long as the
+    // remaining distance says. `end` is passed in because a partial path stops short of the
+    // destination.
+    void expectCorners(int id, Vec3 end) {
+        const std::vector<Vec3> corners = crowd.pathCorners(id);
+        ASSERT_GE(corners.size(), 2u);
+        EXPECT_LT(flatDistance(corners.front(), crowd.position(id)), 0.05f);
+        EXPECT_LT(flatDistance(corners.back(), end), 0.05f);
+        EXPECT_NEAR(polylineLength(corners), crowd.remainingDistance(id), 1e-3f);
+        for (const Vec3& c : corners) EXPECT_FALSE(navtest::insideWall(c)) << "corner " << c.x << "," << c.z;
+    }
+
+    // Without a path there are no corners, and the agent's own position is the steering target.
+    void expectNoPath(int id) {
+        EXPECT_FALSE(crowd.hasPath(id));
+        EXPECT_EQ(crowd.remainingDistance(id), 0.0f);
+        EXPECT_TRUE(crowd.pathCorners(id).empty());
+        EXPECT_LT(flatDistance(crowd.steeringTarget(id), crowd.position(id)), 1e-3f);
+    }
 };
 
 }  // namespace
@@ -84,6 +106,9 @@
         // Never shorter than the straight-line distance left.
         if (crowd.hasPath(a)) {
             ASSERT_GE(d + 1e-3f, Vec3::distance(crowd.position(a), crowd.destination(a)));
+            // The corners have to follow the agent on every frame, not only the distance.
+            SCOPED_TRACE(::testing::Message() << "frame " << frames);
+            expectCorners(a, crowd.destination(a));
         }
         prev = d;
     }
@@ -114,6 +139,8 @@
     EXPECT_NEAR(crowd.remainingDistance(a), partial.length(), 1e-3f);
     // The island itself is on the mesh: the destination snaps there, the path cannot.
     EXPECT_NEAR(crowd.destination(a).x, 30.0f, 1e-3f);
+    // So the corners end at the last reachable point and not at the destination.
+    expectCorners(a, partial.corners.back());
     for (int i = 0; i < 50 * 10 && crowd.hasPath(a); ++i) crowd.update(kDt);
     // The walk ends at the last corner of the partial path, on the main floor, not at the
     // destination.
@@ -172,6 +199,7 @@
     EXPECT_FALSE(crowd.setDestination(a, {0, 0, 5}));
     EXPECT_FALSE(crowd.hasPath(a));
     EXPECT_EQ(crowd.pathStatus(a), NavPathStatus::Invalid);
+    expectNoPath(a);
     EXPECT_EQ(crowd.remainingDistance(a), 0.0f);
     crowd.update(kDt);
     EXPECT_EQ(crowd.position(a), (Vec3{100, 0, 100}));
@@ -189,6 +217,79 @@
     EXPECT_TRUE(crowd.hasPath(a));
     // From x = 6 to x = 8 is 2 m; the old path would still give about 16.
     EXPECT_NEAR(crowd.remainingDistance(a), 2.0f, 0.05f);
+    expectCorners(a, {8, 0, -5});
+}
+
+TEST_F(CrowdTest, SteeringTargetIsTheNextCorner) {
+    const int a = crowd.addAgent({-8, 0, -5});
+    expectNoPath(a);
+    // Nothing stands in the way here, so the only corner ahead is the end of the path.
+    ASSERT_TRUE(crowd.setDestination(a, {8, 0, -5}));
+    for (int i = 0; i < 10; ++i) crowd.update(kDt);
+    EXPECT_LT(flatDistance(crowd.steeringTarget(a), crowd.destination(a)), 0.1f);
+    // The new goal is behind the wall, so the path bends at least once and the agent heads for the
+    // first bend.
+    ASSERT_TRUE(crowd.setDestination(a, {0, 0, 5}));
+    for (int i = 0; i < 10; ++i) crowd.update(kDt);
+    const std::vector<Vec3> corners = crowd.pathCorners(a);
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_LT(flatDistance(crowd.steeringTarget(a), corners[1]), 0.1f);
+    // The wall ends at x = -6 on the agent's side, which is much the shorter way round.
+    EXPECT_LT(crowd.steeringTarget(a).x, -5.0f);
+}
+
+TEST_F(CrowdTest, ResetPathDropsThePathAndLeavesTheAgentUsable) {
+    const int a = crowd.addAgent({-8, 0, -5});
+    ASSERT_TRUE(crowd.setDestination(a, {8, 0, -5}));
+    for (int i = 0; i < 50; ++i) crowd.update(kDt);
+    ASSERT_TRUE(crowd.hasPath(a));
+    crowd.resetPath(a);
+    expectNoPath(a);
+    const Vec3 droppedAt = crowd.position(a);
+    for (int i = 0; i < 100; ++i) crowd.update(kDt);
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 0.8 m; walking on would cover about 7 m.
+    EXPECT_LT(flatDistance(crowd.position(a), droppedAt), 2.0f);
+    expectNoPath(a);
+    // A new destination works as it does for a fresh agent.
+    ASSERT_TRUE(crowd.setDestination(a, {-8, 0, -5}));
+    expectCorners(a, {-8, 0, -5});
+    for (int i = 0; i < 50 * 8 && crowd.hasPath(a); ++i) crowd.update(kDt);
+    expectNoPath(a);
+    EXPECT_LT(flatDistance(crowd.position(a), {-8, 0, -5}), 0.1f);
+}
+
+TEST_F(CrowdTest, MoveShiftsTheAgentAndKeepsItsPath) {
+    const int a = crowd.addAgent({-8, 0, -5});
+    ASSERT_TRUE(crowd.setDestination(a, {8, 0, -5}));
+    // Stopped, so the update adds no motion of its own to the offset.
+    crowd.setStopped(a, true);
+    crowd.move(a, {1, 0, 0});
+    crowd.update(kDt);
+    EXPECT_NEAR(crowd.position(a).x, -7.0f, 0.05f);
+    EXPECT_NEAR(crowd.position(a).z, -5.0f, 0.05f);
+    EXPECT_TRUE(crowd.hasPath(a));
+    // One of the 16 m is gone.
+    EXPECT_NEAR(crowd.remainingDistance(a), 15.0f, 0.05f);
+    expectCorners(a, {8, 0, -5});
+    crowd.setStopped(a, false);
+    for (int i = 0; i < 50 * 8 && crowd.hasPath(a); ++i) crowd.update(kDt);
+    expectNoPath(a);
+    EXPECT_LT(flatDistance(crowd.position(a), {8, 0, -5}), 0.1f);
+}
+
+TEST_F(CrowdTest, MoveDoesNotPassThroughTheWall) {
+    const int a = crowd.addAgent({0, 0, -2});
+    ASSERT_TRUE(crowd.isOnMesh(a));
+    // Added up without the mesh, this would end at z = 2 on the far side.
+    crowd.move(a, {0, 0, 4});
+    crowd.update(kDt);
+    const Vec3 p = crowd.position(a);
+    EXPECT_FALSE(navtest::insideWall(p, 0.3f)) << "at " << p.x << "," << p.z;
+    EXPECT_TRUE(crowd.query().isOnMesh(p, 0.05f));
+    EXPECT_LT(p.z, -0.5f);
+    // The mesh ends about one agent radius before the wall face, near z = -1; the voxels may widen
+    // that gap a little.
+    EXPECT_GT(p.z, -1.6f);
 }
 
 TEST_F(CrowdTest, UnknownIdsAreHarmless) {
@@ -199,6 +300,8 @@
         EXPECT_FALSE(crowd.setDestination(id, {0, 0, 0}));
         EXPECT_FALSE(crowd.hasPath(id));
         EXPECT_EQ(crowd.remainingDistance(id), 0.0f);
+        EXPECT_TRUE(crowd.pathCorners(id).empty());
+        crowd.resetPath(id);
         crowd.removeAgent(id);
         crowd.setStopped(id, true);
         crowd.move(id, {1, 0, 0});
